Whether a package-manager command works offline is decided only by the code that starts it, so a user on a metered or cut-off connection has no say. Let a KIV_OFFLINE environment variable, set to anything but empty or "0", make the loaded state offline.

Today `load_kiv_state` copies its `offline` parameter straight into `out.context.offline`, so the caller alone decides. Listing refreshes, project creation, migration and changes, and the publish context all pass false, while the listings and peer requests pass true. A user who wants the first group to stay off the network cannot say so, although the context already has a field for exactly that.

An environment variable fits the package manager's existing habits, since it already reads KIV_HOME, KIV_API_KEY and KIV_NO_KEYRING. I give KIV_OFFLINE the same reading as KIV_NO_KEYRING: any value except the empty string or "0" turns it on. A launcher preference would need a new stored member and something to set it with, which is more than this need calls for. Testing the variable in each caller would repeat the rule and make it easy to miss one, whereas `load_kiv_state` is where the context gets its flag.

The variable is combined with the parameter by a logical or, so it can make a context offline but never bring an offline one back online. With KIV_OFFLINE=1 and `offline` false, the context gets false under the present code and true under the new code. With KIV_OFFLINE=0 and `offline` true, it gets true in both. An unset variable makes `std::getenv` return a null pointer, which I check before building a `std::string_view`, and the result is then the caller's value as now. A value such as "false" counts as on, because the rule looks only for the empty string and "0".

A test should load the state with the variable unset, empty, "0" and "1", with `offline` both false and true, and compare `context.offline`. It should restore the environment afterwards. The flag takes effect only where the package manager's core consults it. Downloads and listing fetches probably do, but whether the publishing upload does still has to be checked. The comment at the top of the source also needs a sentence on where the flag comes from.

@@ -3,9 +3,12 @@
  * the kiv home, takes the launcher preferences out of it, settles the registry URL and builds the
  * context around them. The context also gets a credential that asks the launcher's session for its
  * token and a lookup for header secrets. Failing to find the home or read the configuration comes
- * back as message text, before any context exists.
+ * back as message text, before any context exists. The context is offline when the caller or the
+ * environment variable KIV_OFFLINE asks for it.
  */
 #include "kiv/kiv_state.hpp"
+
+#include <cstdlib>
 
 #include "app/app_state.hpp"
 #include "kiv-core/repo/config.hpp"
@@ -16,6 +19,19 @@
 #include "platform/url/whatwg_url.hpp"
 
 namespace orvane::kiv {
+
+namespace {
+
+// Whether the user asks for offline contexts: KIV_OFFLINE set to anything but "" or "0", the
+// rule KIV_NO_KEYRING follows.
+bool offline_by_environment() {
+  const char* value = std::getenv("KIV_OFFLINE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // Having no session token is a success with an empty optional, not an error. The session lock is
 // held only while the token is read.
@@ -66,7 +82,8 @@
       [](std::string_view repo, std::string_view name) {
         return ::kiv::read_header_secret(repo, name);
       });
-  out.context.offline = offline;
+  // The environment never brings a context back online that the caller wants offline.
+  out.context.offline = offline || offline_by_environment();
   // Project operations give the window: their downloads report progress to it.
   if (app != nullptr) out.context.progress = kiv_progress_hook(*app);
   {
